The player always keeps its per-user files in the standard locations of the user's account, so someone who carries it on a removable drive leaves settings, application data and default snapshots behind on each machine. I want a portable mode: when a writable folder named "portable-data" lies beside the executable, the application data, documents and settings folders should each be a separate subfolder of it. Without that folder, or when it cannot be written, the paths must stay as they are today. The socket and other runtime files must never move into it.

Today AppDataFolder, DocumentsFolder and UserConfigFolder each ask QStandardPaths::writableLocation for one location, then append programFolder and a "/". Nothing in these three functions looks at where the program itself lies. A copy started from a removable drive therefore writes into the account of whoever is logged in, and the settings do not travel with the drive.

The trigger has to be something a user can set up without a build option, and it has to travel with the program. A folder beside the executable does both: whoever wants a portable copy creates "portable-data" there, and that folder also holds the files. I prefer it to an environment variable, which would have to be set again on each machine. It also suits the program, which already looks beside the executable for its shipped data when it runs from the build folder. The program never creates the "portable-data" folder itself, so an ordinary installation cannot become portable by accident.

Take an executable in "/media/stick/player" and a user whose home is "/home/user", with the usual Linux locations. AppDataFolder now gives "/home/user/.local/share/" followed by programFolder and "/", whatever lies beside the executable. With a writable "/media/stick/player/portable-data" it will give "/media/stick/player/portable-data/data/", and UserConfigFolder will give "/media/stick/player/portable-data/config/" instead of a path under "/home/user/.config/". If "portable-data" is missing, both calls return exactly the strings they return today.

The three functions share one rule, so I put it in one helper, UserFolder, which takes the standard location and the name of the portable subfolder. The subfolders are "data", "documents" and "config". They have to differ, because the three folders are distinct today and callers may clear one of them as a whole; the interface tests, for instance, remove the settings folder recursively. I leave programFolder out of the portable paths, since "portable-data" already belongs to this one program. The trailing "/" must stay, because callers append file names directly.

A folder that exists but cannot be written is the first edge case. On a read-only medium, choosing it would mean that no setting or snapshot could be saved. PortableFolder therefore requires both isDir and isWritable, and otherwise the standard location is used. A plain file named "portable-data" fails isDir and also leaves the standard paths in place. I do not log this fallback, because read-only media are a normal situation.

The second edge case is a call before the application object exists. QCoreApplication::applicationDirPath then returns an empty string with a warning, and appending "/portable-data" would make the check look in the root of the file system. PortableFolder tests QCoreApplication::instance first and returns an empty string when it is null, so such a call gets the standard location, as it does now. A caller that asks for a per-user folder both before and after the application object is created could get two different answers in a portable copy. Whether any start-up code does that still has to be checked.

RuntimeFolder needs separate care, because it passes AppDataFolder() as the last resort. If that call stayed, a portable copy that could use neither XDG_RUNTIME_DIR nor the temporary folder would put its socket on the removable drive. Many such drives use a file system that cannot hold a Unix socket, and a lock left there could travel to another machine. I therefore split the standard path into StandardFolder and pass StandardFolder(QStandardPaths::GenericDataLocation) instead. For the home above, that argument stays "/home/user/.local/share/" plus programFolder and "/", with or without "portable-data".

I look at the folder on each call instead of remembering the first answer. A remembered answer could be taken before the application object exists and then be wrong for the rest of the run. The price is one small file system check per call, plus the fact that creating or deleting "portable-data" while the player runs changes the paths it gets from then on. Users should set the folder up before they start the program. Existing settings are not copied into it, so a portable copy starts with an empty folder.

The public functions keep their names and parameters, so callers need no change. The subfolders do not exist at first, but the same holds today for the program's subfolder in a fresh account, so callers already have to create what they write into. The comment at the top of the file describes the per-user folders as standard locations without exception, so it has to mention the portable case.

A test should create "portable-data" in QCoreApplication::applicationDirPath(), check the three returned paths with their trailing "/", then remove the folder and check that the standard paths come back. A second case should put a plain file there and expect the standard paths. A case with a folder that lacks write permission has to be skipped for root, to whom it still appears writable. Test programs that share a build folder must not run alongside these cases, because they would briefly become portable too.

@@ -1,9 +1,11 @@
 /*
  * Works out the program's per-user folders, its runtime folder and its shipped data folder. The
  * per-user folders are the standard locations from QStandardPaths with a program subfolder and a
- * trailing "/". RuntimeFolder and ProgramDataFolder read the environment and the executable's
- * place, then hand these to ChooseRuntimeFolder and ChooseProgramDataFolder, which take every
- * input as a parameter so that tests can supply their own.
+ * trailing "/". When a writable folder "portable-data" lies beside the executable, they are
+ * subfolders of that folder instead, so that the program can travel with its files.
+ * RuntimeFolder and ProgramDataFolder read the environment and the executable's place, then hand
+ * these to ChooseRuntimeFolder and ChooseProgramDataFolder, which take every input as a parameter
+ * so that tests can supply their own.
  */
 #include "platform/AppFolders.h"
 
@@ -19,6 +21,10 @@
 // The subfolder that is appended to each of the three standard per-user locations.
 const QString programFolder = QStringLiteral("Orvel BluRay Player");
 
+// The folder beside the executable that makes the program portable. The user creates it; the
+// program never does.
+const QString portableFolderName = QStringLiteral("portable-data");
+
 // A folder that uid owns and nobody else may enter; lstat, so that a link planted in a shared
 // folder cannot point us somewhere else.
 bool IsPrivateFolderOf(const QString &path, uint uid)
@@ -32,24 +38,52 @@
     return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 077) == 0;
 }
 
+// The portable folder with a trailing "/", or an empty string when the program is not portable.
+QString PortableFolder()
+{
+    // Without an application object Qt cannot tell the executable's folder.
+    if (QCoreApplication::instance() == nullptr) {
+        return QString();
+    }
+    const QFileInfo folder(QCoreApplication::applicationDirPath() + "/" + portableFolderName);
+    // On a read-only medium no setting or snapshot could be saved, so the folder does not count.
+    if (!folder.isDir() || !folder.isWritable()) {
+        return QString();
+    }
+    return folder.absoluteFilePath() + "/";
+}
+
+// The program's subfolder of a standard per-user location, whether the program is portable or not.
+QString StandardFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location) + "/" + programFolder + "/";
+}
+
+// The named subfolder of the portable folder when there is one, else the standard folder.
+QString UserFolder(QStandardPaths::StandardLocation location, const QString &portableSubfolder)
+{
+    const QString portable = PortableFolder();
+    if (portable.isEmpty()) {
+        return StandardFolder(location);
+    }
+    return portable + portableSubfolder + "/";
+}
+
 } // namespace
 
 QString AppFolders::AppDataFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" +
-           programFolder + "/";
+    return UserFolder(QStandardPaths::GenericDataLocation, QStringLiteral("data"));
 }
 
 QString AppFolders::DocumentsFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" +
-           programFolder + "/";
+    return UserFolder(QStandardPaths::DocumentsLocation, QStringLiteral("documents"));
 }
 
 QString AppFolders::UserConfigFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
-           programFolder + "/";
+    return UserFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("config"));
 }
 
 bool AppFolders::EnsureFolder(const QString &path)
@@ -59,8 +93,11 @@
 
 QString AppFolders::RuntimeFolder()
 {
+    // The last resort is the standard folder even for a portable program: a removable drive may
+    // have a file system without sockets, and could carry a lock to another machine.
     return ChooseRuntimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(),
-                               uint(::getuid()), AppDataFolder());
+                               uint(::getuid()),
+                               StandardFolder(QStandardPaths::GenericDataLocation));
 }
 
 QString AppFolders::ChooseRuntimeFolder(const QString &xdgRuntimeDir, const QString &tempFolder,
